The mine tab drops its views when a memory warning arrives while another screen covers it, and builds them again when it returns. Today the tests barely look at those rebuilt views: a table, one button, a visible notice dot and a single own row. Counting on the message badge, what the panel's buttons open, the own row and the pop-in are tried on the first views alone, so a fault in rebuilding could slip through. Hold rebuilt views to the same badge, panel, own-row and pop-in expectations. Cover a second release, and a warning while the tab is showing, too. Keep existing checks as strict.

The tab has two lives: the views it makes when it is first shown, and the views it makes after a memory warning has taken the first ones away. The tests for the message badge, the notice dot, the five buttons, the own row and the pop-in all start with `showMine(fx)` and go straight on, so they only meet the first life. The second life has one test, `ViewsReleasedAreBuiltAgainWithTheBadges`.

That test is thin once the tab is back. It asks for a table, a visible notice dot, a non-null `button(3)` and exactly one `KMMineCell` in the tree. It never taps a rebuilt button or row, never reads the message badge after the return, and never pops the views in again. A rebuilt chats button that opened nothing would pass, because only the existence of the button with tag 3 is asked about.

The rebuild is worth this attention because the tab keeps state across it. `KMMineViewController` holds the avatar through a weak pointer and the buttons and badges through shared ones, while its notification observers live as long as the screen does. Each of these has to end up pointing at the new views. A stale avatar pointer or a badge that no longer hears its notification is the kind of fault that appears only on the second set.

The expectations already exist, so I do not want to write them twice. I turn the body of each of the five tests into a function that takes the tab, and let one test call it on first views and another on rebuilt ones. The existing test names stay on the first-view cases, so anything that selects tests by name should still find them.

A parameterised suite is the obvious alternative. `TEST_P` needs its suite name to be a fixture class, and `KMMineViewController` already names the controller, so the tests would have to move to another suite, and their names would change. The rebuilt cases also need different preparation: one changes the unread count while the views are gone, another clears the notice count. Plain functions leave room for that between the release and the return.

Releasing and returning become two helpers, `releaseViews` and `buildViewsAgain`. The first pushes a plain `ZRViewController`, settles, sends the warning and requires the table and the message badge to be null. The second pops without animation, settles and requires one screen on the stack plus a table and both badges. Both use fatal assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed rebuild stops the test there and does not lead to a null dereference later.

For the message badge, take an unread count of 42 set on the user. Today it is set before the first show, and the test expects 0 and a hidden badge afterwards, because loading the view recounts the chat database. No present line asks the same of a later load. The rebuilt case first shows 5 on the badge, releases the views, sets 42 and returns, and again expects 0 and a hidden badge before it runs the counting cases.

The notice dot gets the opposite direction from what the release test has. There the count rises by 1 while the views are gone and the dot must be visible on return. The new case raises the count by 3 so that the dot shows, releases the views, clears the count without posting anything, and expects the dot hidden after the return. Since no notification is sent, only the loading of the view can have read the count. `checkNoticeDot` begins with that hidden check, so both callers state the same starting point.

The shared notice check then goes on to tap the notices button and record what the tab posts. Running it on rebuilt views matters because it expects a single post, made before the notice centre joins the stack. That depends on the stack holding one screen at the start, which is why `buildViewsAgain` checks the stack size itself.

The panel and own-row checks also compare the recorded requests of the screen factory. The covering screen used for the release is created directly and does not come from the factory, so it leaves no request behind. `checkPanel` can still expect an empty list at its end on rebuilt views. The title should survive too, because the base class forgets the title view in `releaseOthers`, while a memory warning calls `releaseUI`.

The pop-in check opens by requiring the avatar and the buttons at scale 1, and then covers and uncovers the tab. On rebuilt views this proves that the avatar pointer names the new row's picture, since a missing view counts as a failure in `allAtScale`. I do not look at the first instant of the return that rebuilds the views. Whether the new row already exists when that animation starts depends on the order of loading and layout, and I would rather not pin that down by guesswork.

One release does not show that the tab can do it repeatedly, so another test goes through two rounds. In each round the visible tree holds 0 own rows while the tab is covered and 1 after the return, and the views rest at scale 1. The row count moves into `ownRowCount`, because the release test, the two-round test and the test with the tab showing all need the same search.

The last case is the boundary of the rule. The base controller drops its views only when it is not visible, so a warning that arrives while the tab shows must leave them alone. The test puts 5 on the message badge, keeps the pointers to the table, the badge and the popping views, sends the warning, and expects the same pointers and the same text. If the visible tab did release its views, the fatal comparisons on the table and the badge would stop the test before it reads the text.

No existing check is lost in the rearrangement. The null checks on the table and the message badge move from the release test into `releaseViews` and become fatal, and the non-null check on the table moves into `buildViewsAgain`. The expectation of 0 after 42 stays in the first-view test. What remains to be confirmed is simply that the suite passes, since every new expectation rests on the controller's documented behaviour and on checks that already hold for the first views.

@@ -1,5 +1,6 @@
 // The mine tab: its badges, its panel of five buttons and what each opens, the own row, and the pop-in at every
-// appearance, on the app server on loopback in virtual time.
+// appearance, on the app server on loopback in virtual time. Each of these is checked twice: on the views the tab
+// makes first, and on those it builds again after a memory warning has released the first ones.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,32 @@
     return mine;
 }
 
+// Another screen covers the tab first, so that the memory warning finds its views off screen and
+// releases them. The tab stays covered, which lets a test change the user while there are no views.
+void releaseViews(ShellScreenFixture& fx, KMMineViewController& mine) {
+    fx.navigation->pushViewController(ZRViewController::create<ZRViewController>(), false);
+    fx.settle();
+    mine.didReceiveMemoryWarning();
+    ASSERT_EQ(mine.tableView(), nullptr);
+    ASSERT_EQ(mine.messageBadge(), nullptr);
+}
+
+// Uncovers a tab whose views were released, which loads them anew, and lets their pop-in run out.
+// The tab is alone on the stack afterwards, as it is after showMine.
+void buildViewsAgain(ShellScreenFixture& fx, KMMineViewController& mine) {
+    fx.navigation->popViewControllerAnimated(false);
+    fx.settle();
+    ASSERT_EQ(fx.navigation->viewControllers().size(), 1u);
+    ASSERT_NE(mine.tableView(), nullptr);
+    ASSERT_NE(mine.messageBadge(), nullptr);
+    ASSERT_NE(mine.noticeBadge(), nullptr);
+}
+
+// The own rows a person could see, in the whole tree and not only in the tab's present table.
+std::size_t ownRowCount(ShellScreenFixture& fx) {
+    return fx.driver.findAll([](const pf::UIView& v) { return dynamic_cast<const KMMineCell*>(&v); }).size();
+}
+
 // Posts a bare name with no payload, which is enough for notifications whose observers read the
 // user's count themselves. The unread message count travels as a number and is posted directly
 // instead.
@@ -86,15 +113,9 @@
 // Sets the same number on the user and in the notification, then compares the badge's text,
 // visibility and frame. The cases straddle the limit: 99 is still spelled out and 100 is the first
 // to become 99+.
-TEST(KMMineViewController, TheMessageBadgeCountsToNinetyNineThenSaysNinetyNinePlus) {
-    ShellScreenFixture fx;
+void checkMessageBadge(const std::shared_ptr<KMMineViewController>& mine) {
     auto me = ZRCoreServices::currentUser();
     ASSERT_NE(me, nullptr);
-    // Loading the view recounts the chat database's unread messages: none, whatever the user held before.
-    me->setUnreadMessageCount(42);
-    auto mine = showMine(fx);
-    EXPECT_EQ(me->unreadMessageCount(), 0u);
-    EXPECT_TRUE(mine->messageBadge()->isHidden());
 
     struct Case {
         std::uint32_t unread;
@@ -122,13 +143,41 @@
     }
 }
 
+TEST(KMMineViewController, TheMessageBadgeCountsToNinetyNineThenSaysNinetyNinePlus) {
+    ShellScreenFixture fx;
+    auto me = ZRCoreServices::currentUser();
+    ASSERT_NE(me, nullptr);
+    // Loading the view recounts the chat database's unread messages: none, whatever the user held before.
+    me->setUnreadMessageCount(42);
+    auto mine = showMine(fx);
+    EXPECT_EQ(me->unreadMessageCount(), 0u);
+    EXPECT_TRUE(mine->messageBadge()->isHidden());
+    checkMessageBadge(mine);
+}
+
+TEST(KMMineViewController, TheMessageBadgeOfViewsBuiltAgainIsRecountedAndCountsAsBefore) {
+    ShellScreenFixture fx;
+    auto me = ZRCoreServices::currentUser();
+    ASSERT_NE(me, nullptr);
+    auto mine = showMine(fx);
+    // The first badge shows a number when it goes, so the new one must not take over its looks.
+    me->setUnreadMessageCount(5);
+    pf::NotificationCenter::defaultCenter().postNotification(kUnreadMsgCountNotification, pf::num(5LL));
+    ASSERT_FALSE(mine->messageBadge()->isHidden());
+    ASSERT_NO_FATAL_FAILURE(releaseViews(fx, *mine));
+    // The second load recounts just as the first does: the 42 is gone once the tab is back.
+    me->setUnreadMessageCount(42);
+    ASSERT_NO_FATAL_FAILURE(buildViewsAgain(fx, *mine));
+    EXPECT_EQ(me->unreadMessageCount(), 0u);
+    EXPECT_TRUE(mine->messageBadge()->isHidden());
+    checkMessageBadge(mine);
+}
+
 // Changes the user's count and posts separately, to show that the dot is recomputed from the user
-// on either notification and not when the count itself changes.
-TEST(KMMineViewController, TheNoticeDotFollowsTheCountAndTheNoticesButtonClearsItBeforeTheCentreShows) {
-    ShellScreenFixture fx;
-    auto me = ZRCoreServices::currentUser();
-    me->clearNoticeCount();
-    auto mine = showMine(fx);
+// on either notification and not when the count itself changes. The count must be 0 at the start.
+void checkNoticeDot(ShellScreenFixture& fx, const std::shared_ptr<KMMineViewController>& mine) {
+    auto me = ZRCoreServices::currentUser();
+    ASSERT_NE(me, nullptr);
     EXPECT_TRUE(mine->noticeBadge()->isHidden());
 
     me->increaseNoticeCountBy(3);
@@ -165,9 +214,32 @@
     EXPECT_STREQ(fx.navigation->topViewController()->className(), "NoticeViewController");
 }
 
-TEST(KMMineViewController, TheFiveButtonsSitInTwoRowsAndEachPushesItsScreen) {
-    ShellScreenFixture fx;
-    auto mine = showMine(fx);
+TEST(KMMineViewController, TheNoticeDotFollowsTheCountAndTheNoticesButtonClearsItBeforeTheCentreShows) {
+    ShellScreenFixture fx;
+    ZRCoreServices::currentUser()->clearNoticeCount();
+    auto mine = showMine(fx);
+    checkNoticeDot(fx, mine);
+}
+
+TEST(KMMineViewController, TheNoticeDotOfViewsBuiltAgainStartsFromTheCountAndFollowsIt) {
+    ShellScreenFixture fx;
+    auto me = ZRCoreServices::currentUser();
+    ASSERT_NE(me, nullptr);
+    auto mine = showMine(fx);
+    me->increaseNoticeCountBy(3);
+    post("noticeCount");
+    ASSERT_FALSE(mine->noticeBadge()->isHidden());
+    ASSERT_NO_FATAL_FAILURE(releaseViews(fx, *mine));
+    // Nothing is posted here, so a dot hidden after the return shows that loading the views reads
+    // the count by itself.
+    me->clearNoticeCount();
+    ASSERT_NO_FATAL_FAILURE(buildViewsAgain(fx, *mine));
+    checkNoticeDot(fx, mine);
+}
+
+// The page, the place and caption of every button, and the screen each one pushes. The tab must be
+// alone on the stack, with no screen asked of the factory yet.
+void checkPanel(ShellScreenFixture& fx, const std::shared_ptr<KMMineViewController>& mine) {
     EXPECT_EQ(mine->title(), pf::localizedString("MY"));
     // 568 - 69 leaves a page 499 points high.
     EXPECT_EQ(mine->pageHeight(), 568 - 69);
@@ -226,9 +298,22 @@
     EXPECT_TRUE(fx.screens->requests.empty());
 }
 
-TEST(KMMineViewController, TheOwnRowShowsTheUserAndOpensTheOwnCentre) {
-    ShellScreenFixture fx;
-    auto mine = showMine(fx);
+TEST(KMMineViewController, TheFiveButtonsSitInTwoRowsAndEachPushesItsScreen) {
+    ShellScreenFixture fx;
+    auto mine = showMine(fx);
+    checkPanel(fx, mine);
+}
+
+TEST(KMMineViewController, TheFiveButtonsBuiltAgainSitWhereTheyWereAndEachPushesItsScreen) {
+    ShellScreenFixture fx;
+    auto mine = showMine(fx);
+    ASSERT_NO_FATAL_FAILURE(releaseViews(fx, *mine));
+    ASSERT_NO_FATAL_FAILURE(buildViewsAgain(fx, *mine));
+    checkPanel(fx, mine);
+}
+
+// The row's content and layout, then a tap on it and the way back.
+void checkOwnRow(ShellScreenFixture& fx, const std::shared_ptr<KMMineViewController>& mine) {
     auto* cell = dynamic_cast<KMMineCell*>(
         mine->tableView()->cellForRowAtIndexPath(pf::NSIndexPath::indexPathForRowInSection(0, 0)));
     ASSERT_NE(cell, nullptr);
@@ -254,9 +339,23 @@
     EXPECT_FALSE(mine->tableView()->indexPathForSelectedRow().has_value());
 }
 
-TEST(KMMineViewController, TheAvatarAndButtonsPopInOnEveryAppearanceLaterWhenAnimated) {
-    ShellScreenFixture fx;
-    auto mine = showMine(fx);
+TEST(KMMineViewController, TheOwnRowShowsTheUserAndOpensTheOwnCentre) {
+    ShellScreenFixture fx;
+    auto mine = showMine(fx);
+    checkOwnRow(fx, mine);
+}
+
+TEST(KMMineViewController, TheOwnRowBuiltAgainShowsTheUserAndOpensTheOwnCentre) {
+    ShellScreenFixture fx;
+    auto mine = showMine(fx);
+    ASSERT_NO_FATAL_FAILURE(releaseViews(fx, *mine));
+    ASSERT_NO_FATAL_FAILURE(buildViewsAgain(fx, *mine));
+    checkOwnRow(fx, mine);
+}
+
+// Covers and uncovers the tab, with and without animation, and follows the pop-in step by step. The
+// views must be at rest at the start.
+void checkPopIn(ShellScreenFixture& fx, const std::shared_ptr<KMMineViewController>& mine) {
     ASSERT_TRUE(allAtScale(*mine, 1));
 
     // Coming back from a pushed screen, animated: out at once, up to 1.2 in 0.3 s after 0.15 s, then 0.05 s to 1.
@@ -295,30 +394,72 @@
     }
 }
 
+TEST(KMMineViewController, TheAvatarAndButtonsPopInOnEveryAppearanceLaterWhenAnimated) {
+    ShellScreenFixture fx;
+    auto mine = showMine(fx);
+    checkPopIn(fx, mine);
+}
+
+// The tab refers to the avatar weakly, so this also shows that it has found the new row's picture.
+TEST(KMMineViewController, TheAvatarAndButtonsBuiltAgainPopInOnLaterAppearances) {
+    ShellScreenFixture fx;
+    auto mine = showMine(fx);
+    ASSERT_NO_FATAL_FAILURE(releaseViews(fx, *mine));
+    ASSERT_NO_FATAL_FAILURE(buildViewsAgain(fx, *mine));
+    checkPopIn(fx, mine);
+}
+
 TEST(KMMineViewController, ViewsReleasedAreBuiltAgainWithTheBadges) {
     ShellScreenFixture fx;
     auto mine = showMine(fx);
-    // Another screen covers the tab first, so that the memory warning finds its views off screen
-    // and releases them.
-    fx.navigation->pushViewController(ZRViewController::create<ZRViewController>(), false);
-    fx.settle();
-    mine->didReceiveMemoryWarning();
-    EXPECT_EQ(mine->tableView(), nullptr);
-    EXPECT_EQ(mine->messageBadge(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(releaseViews(fx, *mine));
     // Notifications while the views are gone change nothing and do not crash.
     ZRCoreServices::currentUser()->increaseNoticeCountBy(1);
     post("noticeCount");
     pf::NotificationCenter::defaultCenter().postNotification(kUnreadMsgCountNotification, pf::num(3LL));
-    fx.navigation->popViewControllerAnimated(false);
-    fx.settle();
-    ASSERT_NE(mine->tableView(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(buildViewsAgain(fx, *mine));
     // The count rose while there was no badge to tell, so a visible dot shows that the rebuilt
     // views read the user's present count.
     EXPECT_FALSE(mine->noticeBadge()->isHidden());
     EXPECT_NE(mine->button(3), nullptr);
     // A single own row in the whole tree shows that the released table did not stay behind beside
     // the new one.
-    EXPECT_EQ(fx.driver.findAll([](const pf::UIView& v) { return dynamic_cast<const KMMineCell*>(&v); }).size(), 1u);
+    EXPECT_EQ(ownRowCount(fx), 1u);
+}
+
+TEST(KMMineViewController, ViewsBuiltAgainCanBeReleasedAndBuiltOnceMore) {
+    ShellScreenFixture fx;
+    auto mine = showMine(fx);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(releaseViews(fx, *mine));
+        EXPECT_EQ(ownRowCount(fx), 0u);
+        ASSERT_NO_FATAL_FAILURE(buildViewsAgain(fx, *mine));
+        EXPECT_EQ(ownRowCount(fx), 1u);
+        // This fails for a missing view too, so the avatar and all five buttons are there again.
+        EXPECT_TRUE(allAtScale(*mine, 1));
+    }
+}
+
+// Only views that are off screen are released: the tab a person is looking at keeps its own.
+TEST(KMMineViewController, AMemoryWarningWhileTheTabShowsLeavesItsViews) {
+    ShellScreenFixture fx;
+    auto mine = showMine(fx);
+    ZRCoreServices::currentUser()->setUnreadMessageCount(5);
+    pf::NotificationCenter::defaultCenter().postNotification(kUnreadMsgCountNotification, pf::num(5LL));
+    auto* table = mine->tableView();
+    auto* badge = mine->messageBadge();
+    const std::vector<pf::UIView*> popping = poppingViews(*mine);
+
+    mine->didReceiveMemoryWarning();
+    fx.settle();
+    ASSERT_EQ(mine->tableView(), table);
+    ASSERT_EQ(mine->messageBadge(), badge);
+    EXPECT_EQ(poppingViews(*mine), popping);
+    // A second load would have recounted the messages and hidden the badge.
+    EXPECT_FALSE(mine->messageBadge()->isHidden());
+    EXPECT_EQ(mine->messageBadge()->badgeText(), "5");
+    EXPECT_EQ(ownRowCount(fx), 1u);
 }
 
 TEST(KMMineViewController, GoldenWithNinetyNinePlusAndTheNoticeDot) {
